An item serialised from one page and inserted into another page of the same document can come out wrong. Its font, graphics state resources, colour spaces, patterns and named mark properties travel only as names, and a name such as F1 may mean something else on the receiving page, or nothing. These resources should come along with the item and be valid there under whatever name fits, as already happens for images, shadings and forms. A colour in a resource colour space should keep that space. Reinserting into unchanged content must keep the names.

The serialised form treats two groups of resources differently. The comment at the head of the file says so: image, shading and form resources get a name in the receiving content, while a font is looked up by its old name. The same weakness applies to everything else the item refers to by name. The "G" array holds only the names of the graphics state resources, the colours hold a space name and a pattern name, and a mark's properties may be a name as well.

A resource name has meaning only within one resource dictionary. The marker ties the bytes to one open document, so an object reference stays valid, but it does not tie them to one page or form. Inserting into another page of the same document is therefore accepted, and at that point the names are read against the wrong dictionary. The declaration of deserializeItem promises an item with its resources named in the owner's content, so this is a gap in what the function already claims to do.

Take a text item whose fontName is F1, where F1 on the source page is 12 0 R, and a target page where F1 is 30 0 R. Today "TF" carries F1, the reader looks F1 up in the target's resources, and the item gets the font in object 30. Nothing fails, but the character codes now go through a different font. If the target has no F1 at all, the item comes back without a font object.

I want the bytes to carry the resources behind the names. The simplest shape is one extra dictionary in the data, under the key "Rs", laid out like a resource dictionary: a category such as Font, and inside it the old name with its object. In the example that is a Font dictionary with F1 mapped to 12 0 R. The existing keys and the order of their arrays stay as they are, and data without "Rs" still reads, because a name with no carried resource is simply kept.

The alternative is to store a reference beside each name, which would turn the flat "G" list into pairs and the marks from three entries each into four. That touches several of the layouts the writer and the reader have to agree on, and it repeats a resource that several places use. A separate dictionary avoids both costs and gives the reader one lookup to do for all five categories.

On the writing side, the source resources come from ContentStore::resources with the owner's key, which the reader already uses for the font. A small helper copies one entry when the name exists there and does not resolve to null. Names such as DeviceRGB normally have no entry in the ColorSpace category, so they carry nothing and come back unchanged. That is correct, since a device space means the same everywhere.

The font needs one restriction. The text state is part of the graphics state of every item, so a path can hold the font name of some earlier text. If every item carried its font, pasting a rectangle could add a font to the target page. I therefore carry and rename the font only when the kind is 1, which is also the condition under which the reader loads it. Other kinds keep the name they have today.

Not every resource is an indirect object. A graphics state dictionary or a colour space array may be written directly into the resource dictionary. Printing such a value into the data works, because references inside it are printed as references. When it has to be added to the target, I first make it an object of the document with pdf_add_object and then pass that reference to nameResource. I do not want to rely on nameResource accepting a direct value, which would have to be checked.

The reader must not rename without need. It first checks whether the target has the same resource under the stored name, then under any other name, and only then adds it. I compare printed text instead of using pdf_objcmp, because a direct value has been through print and parse: a real 1.0 probably prints as 1 and returns as an integer, which an object comparison would call different. For a reference, the printed text is just the object number and generation, so the comparison is exact there.

With those rules, the first example behaves as follows. The target's F1 prints as 30 0 R and the carried one as 12 0 R, so F1 is not kept. If the target already has object 12 as F7, the item's fontName becomes F7; otherwise nameResource adds it under a name of its own. The font lookup then finds object 12. When the item goes back into its own unchanged page, the F1 there still prints as 12 0 R, the name stays F1 and nothing is written to the resources.

As a second example, take a direct ExtGState GS0 with a ca of 0.5, pasted into a page whose GS0 has a ca of 1. Now the item adopts the target's GS0 and its opacity. With the value carried, the two printed texts differ, no other entry matches, and the dictionary is added as a new object under a fresh name. The order of the entries in extGStates does not change, since only the name in each one is replaced.

The colour space object allows one more correction. Today a colour whose operator is not one of the three device ones comes back with its names alone and a null colorspace. With the carried object at hand I can load it, so a pasted item's colour has its real space to convert from. I leave it null when a pattern is set, because ColorState declares it null for patterns. If loading fails, the colour still has its names, as it does now.

If a resource cannot be given a name, I refuse the item, because keeping the old name would silently select a foreign resource. The naming has to come after the checks on "R", so that an item refused there does not leave fonts or colour spaces behind. For the same reason the mark stack must stay editable until that point: item->marks points to a const stack, so I assign it only after the naming.

Tests should pin down both directions. A text item moved between two pages with conflicting F1 entries should end with a font name that resolves to the source object, and one reinserted into its own page should keep F1. The same pair is worth having for a direct ExtGState, for a pattern or ICC colour, and for a mark whose properties are a name. A path whose state still names a font should add no Font entry to the target.

@@ -4,9 +4,10 @@
  * short keys for the graphics state, text, path, marks and clips. newSerializedItem and
  * deserializeItem have to agree on these keys and on the order of numbers in each array, and the
  * small put and get helpers come in pairs for that. Resources are written as object references,
- * not as data, which is why the marker ties the bytes to one document. On reading, image, shading
- * and form resources get a name in the receiving content, while a font is looked up by its old
- * name.
+ * which is why the marker ties the bytes to one document; only a resource that is no object of its
+ * own is written as its value. A name such as F1 can mean something else in the receiving content,
+ * so the resources behind the item's names come along under "Rs", and on reading each of them gets
+ * a name that is valid there.
  */
 #include "ContentSerialize.h"
 
@@ -100,6 +101,38 @@
     putFloats(ctx, dict, key, v);
     pdf_dict_puts_drop(ctx, dict, (std::string(key) + "s").c_str(), pdf_new_text_string(ctx, c.space.c_str()));
     pdf_dict_puts_drop(ctx, dict, (std::string(key) + "p").c_str(), pdf_new_text_string(ctx, c.pattern.c_str()));
+}
+
+// The object in the text form that goes into the bytes. References inside it are printed as such
+// and not followed.
+std::string printed(fz_context *ctx, pdf_obj *obj)
+{
+    size_t len = 0;
+    // With no buffer given MuPDF allocates the text, hence fz_free.
+    char *s = pdf_sprint_obj(ctx, nullptr, 0, &len, obj, 1, 0);
+    std::string out(s, len);
+    fz_free(ctx, s);
+    return out;
+}
+
+// Copies the resource that `name` means in `resources` to the same place in `carried`, which is
+// laid out like a resource dictionary: /Font << /F1 12 0 R >>. A name without a resource, as that
+// of a device colour space, carries nothing.
+void carryResource(fz_context *ctx, pdf_obj *carried, pdf_obj *resources, pdf_obj *kind, const char *name)
+{
+    pdf_obj *res = pdf_dict_gets(ctx, pdf_dict_get(ctx, resources, kind), name);
+    if (!res || pdf_is_null(ctx, res))
+        return;
+    pdf_obj *sub = pdf_dict_get(ctx, carried, kind);
+    if (!sub)
+        sub = pdf_dict_put_dict(ctx, carried, kind, 2);
+    pdf_dict_puts(ctx, sub, name, res);
+}
+
+void carryColor(fz_context *ctx, pdf_obj *carried, pdf_obj *resources, const ColorState &c)
+{
+    carryResource(ctx, carried, resources, PDF_NAME(ColorSpace), c.space.c_str());
+    carryResource(ctx, carried, resources, PDF_NAME(Pattern), c.pattern.c_str());
 }
 
 std::string text(fz_context *ctx, pdf_obj *dict, const std::string &key)
@@ -121,8 +154,8 @@
     c.components.assign(v.begin() + 1, v.end());
     c.space = text(ctx, dict, std::string(key) + "s");
     c.pattern = text(ctx, dict, std::string(key) + "p");
-    // The colour space object itself is not in the data. The three device spaces are taken from
-    // the context again; any other operator comes back with the names alone.
+    // The three device spaces are taken from the context again. Any other operator has only its
+    // names here; nameColor loads the space when its resource came along.
     if (c.op == ColorState::Gray)
         c.colorspace = KeptColorspace(ctx, fz_device_gray(ctx));
     else if (c.op == ColorState::RGB)
@@ -152,17 +185,26 @@
         {
             const GState &g = *item.gs;
             d = pdf_new_dict(ctx, doc, 24);
+            // The item's names belong to the resources of the content it is in, so what they mean
+            // there is collected here while the names are written.
+            pdf_obj *resources = ContentStore::of(owner.document).resources(ctx, owner.key);
+            pdf_obj *carried = pdf_new_dict(ctx, doc, 4);
+            pdf_dict_puts_drop(ctx, d, "Rs", carried);
             pdf_dict_puts_drop(ctx, d, "K", pdf_new_int(ctx, item.kind));
             putMatrix(ctx, d, "M", g.ctm);
             putColor(ctx, d, "F", g.fill);
             putColor(ctx, d, "S", g.stroke);
+            carryColor(ctx, carried, resources, g.fill);
+            carryColor(ctx, carried, resources, g.stroke);
             putFloats(ctx, d, "A", {g.fillAlpha, g.strokeAlpha});
             pdf_obj *gs = pdf_new_array(ctx, doc, int(g.extGStates.size()));
             pdf_dict_puts_drop(ctx, d, "G", gs);
-            // Only the names of the graphics state resources are stored, in the order they were
-            // applied.
-            for (const GsEntry &e : g.extGStates)
+            // The array has the names of the graphics state resources, in the order they were
+            // applied; the resources themselves go under "Rs".
+            for (const GsEntry &e : g.extGStates) {
                 pdf_array_push_drop(ctx, gs, pdf_new_text_string(ctx, e.name.c_str()));
+                carryResource(ctx, carried, resources, PDF_NAME(ExtGState), e.name.c_str());
+            }
             // Five fixed numbers, then the dash lengths, whose count follows from the array's
             // length. Width 2, cap 1, join 0, miter 10, phase 0 and dash 3 1 give seven numbers,
             // and the reader takes the dash from index 5 on.
@@ -172,6 +214,9 @@
             const TextState &t = g.text;
             putFloats(ctx, d, "T", {t.charSpace, t.wordSpace, t.scale, t.leading, t.size, t.rise, float(t.render)});
             pdf_dict_puts_drop(ctx, d, "TF", pdf_new_text_string(ctx, t.fontName.c_str()));
+            // The state of a path may name a font too, but only text brings its font along.
+            if (item.kind == 1)
+                carryResource(ctx, carried, resources, PDF_NAME(Font), t.fontName.c_str());
             putMatrix(ctx, d, "Tm", item.tm);
             pdf_obj *x = pdf_new_array(ctx, doc, int(item.text.size()));
             pdf_dict_puts_drop(ctx, d, "X", x);
@@ -199,6 +244,9 @@
                     // Null holds the place of missing properties, for otherwise the entries after
                     // it would shift.
                     pdf_array_push(ctx, marks, m.properties ? m.properties.get() : PDF_NULL);
+                    if (m.properties && pdf_is_name(ctx, m.properties.get()))
+                        carryResource(ctx, carried, resources, PDF_NAME(Properties),
+                                      pdf_to_name(ctx, m.properties.get()));
                     pdf_array_push_int(ctx, marks, m.artifactKind);
                 }
             pdf_obj *clips = pdf_new_array(ctx, doc, 2);
@@ -214,12 +262,7 @@
                 pdf_dict_puts(ctx, c, "E", n->evenOdd ? PDF_TRUE : PDF_FALSE);
                 putPath(ctx, c, "P", n->path);
             }
-            size_t len = 0;
-            // With no buffer given MuPDF allocates the text, hence fz_free. References inside `d`
-            // are printed as such and not followed.
-            char *s = pdf_sprint_obj(ctx, nullptr, 0, &len, d, 1, 0);
-            out.append(s, len);
-            fz_free(ctx, s);
+            out += printed(ctx, d);
         }
         fz_always(ctx)
             pdf_drop_obj(ctx, d);
@@ -234,6 +277,92 @@
 }
 
 namespace {
+
+// Turns `name`, which is from the content the item was in, into the receiving content's name for
+// the same resource. A resource that is there already keeps its name, the stored one if it fits;
+// any other is put in under a new name. Without a carried resource the name stays as it is. False
+// means that no name could be given.
+bool nameCarried(fz_context *ctx, const ContentOwner &owner, pdf_obj *carried, pdf_obj *kind, const char *prefix,
+                 std::string &name)
+{
+    pdf_obj *res = pdf_dict_gets(ctx, pdf_dict_get(ctx, carried, kind), name.c_str());
+    if (!res)
+        return true;
+    pdf_obj *here = pdf_dict_get(ctx, ContentStore::of(owner.document).resources(ctx, owner.key), kind);
+    // Compared as text, since a value that was printed and parsed can differ in number type from
+    // the one it was made from: 1.0 comes back as 1.
+    const std::string wanted = printed(ctx, res);
+    pdf_obj *same = pdf_dict_gets(ctx, here, name.c_str());
+    if (same && printed(ctx, same) == wanted)
+        return true;
+    for (int i = 0, n = pdf_dict_len(ctx, here); i < n; ++i) {
+        if (printed(ctx, pdf_dict_get_val(ctx, here, i)) == wanted) {
+            name = pdf_to_name(ctx, pdf_dict_get_key(ctx, here, i));
+            return true;
+        }
+    }
+    if (pdf_is_indirect(ctx, res)) {
+        name = nameResource(ctx, owner, kind, prefix, res);
+        return !name.empty();
+    }
+    // A resource that came as its value becomes an object of the document first.
+    pdf_obj *ref = nullptr;
+    fz_var(ref);
+    fz_try(ctx)
+        ref = pdf_add_object(ctx, owner.document->pdf(), res);
+    fz_catch(ctx)
+        ref = nullptr;
+    name = ref ? nameResource(ctx, owner, kind, prefix, ref) : std::string();
+    pdf_drop_obj(ctx, ref);
+    return !name.empty();
+}
+
+bool nameColor(fz_context *ctx, const ContentOwner &owner, pdf_obj *carried, ColorState &c)
+{
+    // Looked up before the naming, which may replace the name it is found by.
+    pdf_obj *space = pdf_dict_gets(ctx, pdf_dict_get(ctx, carried, PDF_NAME(ColorSpace)), c.space.c_str());
+    if (!nameCarried(ctx, owner, carried, PDF_NAME(ColorSpace), "Cs", c.space)
+        || !nameCarried(ctx, owner, carried, PDF_NAME(Pattern), "P", c.pattern))
+        return false;
+    // A pattern has no colour space object. A space that fails to load leaves the names alone.
+    if (space && c.op == ColorState::Space && c.pattern.empty()) {
+        fz_colorspace *cs = nullptr;
+        fz_var(cs);
+        fz_try(ctx)
+            cs = pdf_load_colorspace(ctx, space);
+        fz_catch(ctx)
+            cs = nullptr;
+        c.colorspace = KeptColorspace(ctx, cs);
+        fz_drop_colorspace(ctx, cs);
+    }
+    return true;
+}
+
+bool nameState(fz_context *ctx, const ContentOwner &owner, pdf_obj *carried, GState &g)
+{
+    if (!nameColor(ctx, owner, carried, g.fill) || !nameColor(ctx, owner, carried, g.stroke))
+        return false;
+    for (GsEntry &e : g.extGStates)
+        if (!nameCarried(ctx, owner, carried, PDF_NAME(ExtGState), "GS", e.name))
+            return false;
+    return nameCarried(ctx, owner, carried, PDF_NAME(Font), "F", g.text.fontName);
+}
+
+// Only properties given as a name are concerned; an inline dictionary is complete in itself.
+bool nameMarks(fz_context *ctx, const ContentOwner &owner, pdf_obj *carried, MarkStack &marks)
+{
+    for (MarkEntry &m : marks) {
+        if (!m.properties || !pdf_is_name(ctx, m.properties.get()))
+            continue;
+        std::string name = pdf_to_name(ctx, m.properties.get());
+        if (!nameCarried(ctx, owner, carried, PDF_NAME(Properties), "MC", name))
+            return false;
+        pdf_obj *obj = pdf_new_name(ctx, name.c_str());
+        m.properties = KeptObj(ctx, obj);
+        pdf_drop_obj(ctx, obj);
+    }
+    return true;
+}
 
 // Parses one object from memory and gives it only if it is a dictionary; null covers both other
 // objects and broken syntax. References are bound to `doc`. The caller drops the result.
@@ -353,8 +482,9 @@
             }
             item->name = text(ctx, d, "N");
             pdf_obj *marks = pdf_dict_gets(ctx, d, "Mk");
+            std::shared_ptr<MarkStack> stack;
             if (pdf_array_len(ctx, marks) > 0) {
-                auto stack = std::make_shared<MarkStack>();
+                stack = std::make_shared<MarkStack>();
                 for (int i = 0, n = pdf_array_len(ctx, marks); i + 2 < n; i += 3) {
                     pdf_obj *props = pdf_array_get(ctx, marks, i + 1);
                     // The null placeholder becomes an empty property object again, which
@@ -363,7 +493,6 @@
                                       KeptObj(ctx, pdf_is_null(ctx, props) ? nullptr : props),
                                       uint32_t(pdf_to_int(ctx, pdf_array_get(ctx, marks, i + 2)))});
                 }
-                item->marks = std::move(stack);
             }
             pdf_obj *clips = pdf_dict_gets(ctx, d, "C");
             for (int i = 0, n = pdf_array_len(ctx, clips); i < n; ++i) {
@@ -404,9 +533,16 @@
                     }
                 }
             }
-            // The font keeps its stored name, which is looked up in the resources of the receiving
-            // content. When it isn't there or fails to load, the text item comes back without a
-            // font object rather than being refused.
+            // The state and the marks are named after the checks above, so that an item refused
+            // there adds none of their resources to the receiving content. One that can't be named
+            // refuses the item, as its old name could mean something else here.
+            pdf_obj *carried = pdf_dict_gets(ctx, d, "Rs");
+            if (ok)
+                ok = nameState(ctx, owner, carried, *g) && (!stack || nameMarks(ctx, owner, carried, *stack));
+            item->marks = std::move(stack);
+            // The font's name is the receiving content's own by now. When there is no font under
+            // it or the font fails to load, the text item comes back without a font object rather
+            // than being refused.
             if (item->kind == 1 && !g->text.fontName.empty()) {
                 pdf_obj *r = ContentStore::of(owner.document).resources(ctx, owner.key);
                 pdf_obj *font = pdf_dict_gets(ctx, pdf_dict_get(ctx, r, PDF_NAME(Font)), g->text.fontName.c_str());
